The BooksPart tests depend on the BOOKS_ settings of the shell or test runner that starts them. A BOOKS_TOLERANCE from outside stays in force while they run, so a test can fail, or pass, for a reason that is not in its code. Afterwards the fixture deletes three of these settings outright, even if they had values before the test, so later tests in the same process lose them. Each BooksPart test should see only the BOOKS_ settings it makes itself, and the surrounding ones should be back unchanged afterwards. Tests should pin down both.

The fixture changes process-wide state. SetUp() writes BOOKS_OUTWARD and BOOKS_EWB_MAP with setenv(), and TearDown() calls unsetenv() for those two names and for BOOKS_TOLERANCE. That handles what the fixture itself writes, but it silently assumes that the environment holds no BOOKS_ setting before the test begins.

The first half of the problem is what gets in. SetUp() overwrites two names and does not touch BOOKS_TOLERANCE. If a developer has exported that variable, it is still there when the body of the test runs. The cleanup in TearDown() comes too late to protect the test that has just finished.

Take BOOKS_TOLERANCE=lots in the shell as an example. Under the present lines the first BooksPart test runs with the value lots, which the books should refuse as a tolerance, so a test that expects usable settings fails. TearDown() then unsets the name, and the next BooksPart test in the same process runs without it. The outcome therefore depends on the order of the tests, and on whether the runner starts one process for all of them or one for each.

A numeric value is worse, because nothing refuses it. The bill values in these tests are chosen so that one bill differs between the report and the register. A generous tolerance from outside could probably swallow that difference and change the status line, and the failure message would say nothing about the environment.

The second half is what gets lost. TearDown() does not distinguish a value that the fixture wrote from one that was there before. If BOOKS_OUTWARD is theirs.csv when the process starts, SetUp() replaces it and TearDown() deletes it, so a later test finds no value at all. The present comment gives protection of later tests as the reason for the cleanup, yet unsetting a name protects them only when that name was unset to begin with.

The comment above SetUp() makes a similar assumption. It says that only outward gets a register, and gives that as the reason why the inward case is left alone. This holds only if the surroundings name no register for inward. The setting for that family is probably called BOOKS_INWARD, but I would rather not let the fixture depend on my guess of the name.

That decides how the settings are selected. I could save and restore the three names in the TearDown() list, but the list would have to grow with every setting the program learns, and a missed name would bring the same fault back. All the names used here start with BOOKS_, so I walk environ and take every entry with that prefix. This covers a register for another family whatever its exact name is.

I put this into a small class, OwnBooksSettings. Its constructor copies the surrounding BOOKS_ entries into a map and then unsets them. Its destructor first unsets whatever BOOKS_ names exist by then, and afterwards writes the saved pairs back. The clearing in the destructor matters for a name that a test sets and the surroundings lack, because writing back the saved pairs alone would leave that name behind.

Walking environ needs some care. unsetenv() shifts the entries of the array, so unsetting names while iterating over it could skip one. clear() therefore loops over the map that current() returns, which holds its own copies of the names. An entry is split at its first equals sign, so a value such as the column map in BOOKS_EWB_MAP, which contains further equals signs, survives intact. An empty value is saved and restored as empty, which is different from unset.

The fixture holds the object as a plain member, settings_. GoogleTest builds a new fixture object for each test and destroys it after TearDown(), so the surroundings are hidden before SetUp() writes anything, and they come back even when an ASSERT ends the test early. The TearDown() override then has nothing left to do. Without it the inherited ScratchFolder::TearDown() runs directly, and that is the function that removes the folder.

I also move the two setenv() calls out of SetUp() into a static set_books(), with the same names and values. SetUp() calls it after making the folder, so the other tests start with the settings they have now. The reason for the separate function is that one new test has to apply the same settings a second time, inside a nested scope, and copying the column map there would invite the two copies to drift apart.

One test should pin down the class alone. It sets BOOKS_TOLERANCE to lots and BOOKS_OUTWARD to theirs.csv, and opens an inner scope. Inside, both must be absent, and the test then writes own.csv to BOOKS_OUTWARD and a value to BOOKS_EWB_MAP. After the scope, BOOKS_TOLERANCE must read lots, BOOKS_OUTWARD must read theirs.csv, and BOOKS_EWB_MAP must be absent. An outer OwnBooksSettings keeps these made-up values from the tests that follow.

A second test should show that the protection is enough for the books themselves. With BOOKS_TOLERANCE=lots around it, a nested scope calls set_books() and then expects use_settings() to succeed, the status line to be looked_at, and failed() to be false. Under the present lines nothing hides lots from the books, so the same situation would probably stop at use_settings(). After the scope the test checks that lots is still there for whoever set it.

There are limits I accept. Changing the environment is not safe while another thread reads it, but the fixture already calls setenv() and unsetenv(), so the new code adds no new kind of risk as long as nothing runs in the background between tests. Reading environ is POSIX, as those two calls are, and I include unistd.h for it explicitly. The production code stays untouched, because the fault lies entirely in how the tests prepare and leave their process.

@@ -2,10 +2,15 @@
 // line says of them, and how a retry or another account answers an earlier failure.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "flow/accounts.h"
 #include "flow/books_use.h"
@@ -40,12 +45,56 @@
     return answers;
 }
 
+// Hides the BOOKS_ settings of the surrounding environment while it lives, and puts them back at
+// its end. The environment belongs to the process, so a value from the shell would otherwise
+// reach the tests here, and a value set here would reach the tests after them.
+class OwnBooksSettings {
+  public:
+    OwnBooksSettings() : surrounding_(current()) { clear(); }
+    ~OwnBooksSettings() {
+        // Whatever was set meanwhile goes first, for it may be a name the surroundings lack.
+        clear();
+        for (const auto& [name, value] : surrounding_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    OwnBooksSettings(const OwnBooksSettings&) = delete;
+    OwnBooksSettings& operator=(const OwnBooksSettings&) = delete;
+
+  private:
+    using Settings = std::map<std::string, std::string>;
+
+    static Settings current() {
+        Settings settings;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            const std::size_t equals = text.find('=');
+            if (text.starts_with("BOOKS_") && equals != std::string_view::npos) {
+                settings.emplace(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        return settings;
+    }
+    static void clear() {
+        // Walks the copy that current() makes, since unsetenv() shifts the entries of environ.
+        for (const auto& [name, value] : current()) {
+            unsetenv(name.c_str());
+        }
+    }
+
+    const Settings surrounding_;
+};
+
 class BooksPart : public partstest::ScratchFolder {
   protected:
-    // For account u1 the pattern names u1sales.csv, the file write_register() makes. Only outward
-    // gets a register, which is why the inward case below is left alone.
     void SetUp() override {
         ScratchFolder::SetUp();
+        set_books();
+    }
+    // For account u1 the pattern names u1sales.csv, the file write_register() makes. Only outward
+    // gets a register, and settings_ hides any that the surroundings name for another family,
+    // which is why the inward case below is left alone.
+    static void set_books() {
         // Relative: taken from the data folder.
         setenv("BOOKS_OUTWARD", "{account}sales.csv", 1);
         // The report has no GSTIN column, so the bill number stands in for it, and the register
@@ -54,15 +103,6 @@
         setenv("BOOKS_EWB_MAP", "doc=EWB No,date=EWB Date,gstin=EWB No,taxable=Value,total=Value",
                1);
     }
-    void TearDown() override {
-        // The environment belongs to the process, so a setting left behind would reach later
-        // tests. BOOKS_TOLERANCE is set by one test alone, and unsetting a name that is not set
-        // does no harm.
-        for (const char* name : {"BOOKS_OUTWARD", "BOOKS_EWB_MAP", "BOOKS_TOLERANCE"}) {
-            unsetenv(name);
-        }
-        ScratchFolder::TearDown();
-    }
     void write_register(const std::string& account) {
         std::ofstream(folder_ / (account + "sales.csv"))
             << "Voucher No.,Date,GSTIN/UIN,Taxable Value,Invoice Value\n"
@@ -72,6 +112,8 @@
     flow::ReconciledAccount who(const flow::Account& account, bool several) const {
         return {account, several, folder_};
     }
+    // Made before SetUp() and gone after TearDown(), so it spans every setting a test makes.
+    const OwnBooksSettings settings_;
     const flow::Account u1_{"outward", "u1", "", "01/04/2024", "10/04/2024"};
     const flow::Account u2_{"outward", "u2", "", "01/04/2024", "10/04/2024"};
 };
@@ -162,4 +204,37 @@
         << sink_.statuses[0];
 }
 
+TEST_F(BooksPart, SettingFromOutsideDoesNotReachTheBooks) {
+    write_register("u1");
+    const auto harvest = answers("outward", report(), TableResult::no_record());
+    // Stands for a value from the shell; the books would refuse it.
+    setenv("BOOKS_TOLERANCE", "lots", 1);
+    {
+        const OwnBooksSettings own;
+        set_books();
+        flow::BooksUse books(folder_, sink_, {});
+        ASSERT_TRUE(books.use_settings());
+        books.write_reconciliations(harvest, who(u1_, false));
+        EXPECT_EQ(books.status_line(), looked_at);
+        EXPECT_FALSE(books.failed());
+    }
+    EXPECT_STREQ(std::getenv("BOOKS_TOLERANCE"), "lots");
+}
+
+TEST(OwnBooksSettings, HideTheSurroundingOnesAndPutThemBack) {
+    const OwnBooksSettings around;  // keeps the values below from the tests that follow
+    setenv("BOOKS_TOLERANCE", "lots", 1);
+    setenv("BOOKS_OUTWARD", "theirs.csv", 1);
+    {
+        const OwnBooksSettings own;
+        EXPECT_EQ(std::getenv("BOOKS_TOLERANCE"), nullptr);
+        EXPECT_EQ(std::getenv("BOOKS_OUTWARD"), nullptr);
+        setenv("BOOKS_OUTWARD", "own.csv", 1);
+        setenv("BOOKS_EWB_MAP", "doc=EWB No", 1);
+    }
+    EXPECT_STREQ(std::getenv("BOOKS_TOLERANCE"), "lots");
+    EXPECT_STREQ(std::getenv("BOOKS_OUTWARD"), "theirs.csv");
+    EXPECT_EQ(std::getenv("BOOKS_EWB_MAP"), nullptr) << "set inside, unknown outside";
+}
+
 }  // namespace
